FitColumns miscounts the terminal width of many host names. Voicing marks on decomposed kana count as two columns. Vowel signs and tone marks in Thai, Lao, Hebrew, Arabic and Devanagari count as one, as do the vowels and finals of decomposed Hangul. Such names are cut too early, sometimes between a letter and its mark. Transport emoji and wide symbols such as the hourglass count as one column although terminals draw them in two, so those names overrun their space. These characters should be measured as terminals commonly draw them, with widths that are already right left alone.

FitColumns decides how many leading bytes of a name fit in a given number of columns, and it gets the width of each multi-byte character from CodePointColumns. That function is two hand-written conditions. The first returns 0 for three ranges, the second returns 2 for ten ranges, and every other code point gets 1. The comment above it says that it covers the characters that names commonly hold.

The zero-width condition knows 0x0300 to 0x036F, 0x200B to 0x200F and 0xFE00 to 0xFE0F. That is enough for decomposed Latin accents, for zero-width joiners and for variation selectors. It misses the marks of scripts that cannot be written without them. A Thai vowel sign above a consonant, a Hebrew point or a Devanagari virama falls through to the final return and costs a column that the terminal does not use.

Kana is worse. The combining voicing marks 0x3099 and 0x309A lie between 0x2E80 and 0xA4CF, which the second condition treats as wide apart from 0x303F. Each such mark therefore counts as two columns, although it is drawn on the kana before it. Names that come from a system storing decomposed text hold exactly these sequences, so this is an ordinary case for a program that shows host file names.

One value shows the effect. Take U+304B followed by U+3099, which is six bytes, and ask for what fits in 2 columns. Today the kana takes both columns, the mark adds two more, the test used + width > columns is true at 4, and the loop stops after three bytes. The result is a cut between the letter and its mark, so the name shows a different syllable. With the mark at width 0, the whole six bytes fit.

Decomposed Hangul has the same problem in another form. U+1112, U+1161 and U+11AB together form one syllable that fills two columns. The present conditions give 2 to the leading consonant and 1 to each of the other two, so the sum is 4. I want the vowels and finals from 0x1160 to 0x11FF to count as 0, together with the later ones from 0xD7B0 up, so that the syllable measures 2 like its precomposed form in the range from 0xAC00 to 0xD7A3.

The opposite error makes a line too long. The wide condition includes 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF but nothing between them, so the rocket U+1F680 counts as 1. Two rockets are eight bytes, and today all eight are said to fit in 2 columns, while a terminal needs 4. With the rocket at 2, only the first four bytes fit. Symbols such as the hourglass U+231B and the star U+2B50 are in the same position.

I could add these ranges to the two conditions, but several dozen more comparisons in one expression would be hard to read and harder to check. The file already keeps its character knowledge in a constant table, kCp437, so I put the ranges next to it as two tables of first and last code points, kZeroWidth and kWide. The zero-width table is grouped by script with short comments, so a maintainer can see what is covered and where a further script belongs.

The C library's wcwidth is another possible source, but it is not part of standard C++ and its answer depends on the locale, which would make the same name measure differently on two machines. A fixed table gives the same count everywhere, and the tests can rely on it.

The lookup is a binary search with std::upper_bound on the first code point of each range, followed by a comparison with the last code point of the range before the result. It needs the algorithm header, which becomes a new include. A binary search silently gives wrong answers when a table is out of order, so I pair the tables with a small constexpr check and two static_assert lines. A range inserted in the wrong place, or one that overlaps its neighbour, then stops the build instead of misjudging a few names.

Order matters in CodePointColumns as well. The kana voicing marks, and the tone marks from 0x302A to 0x302D, stand inside blocks that remain wide as a whole in kWide. The zero-width table must therefore be asked first, which is also the order of the present conditions. I say so in the comment, because swapping the two lookups would look harmless and would bring the kana error back.

The widths that are right today have to survive the move. Each range of the old conditions is in one of the tables, either unchanged or inside a larger range: 0xFE30 to 0xFE4F now runs to 0xFE52, for example. The exception for 0x303F becomes a split into 0x2E80 to 0x303E and 0x3040 to 0xA4CF, so that code point still gets 1. The only code points inside the old wide ranges that change are the combining marks named above.

The loop in FitColumns needs no new logic. A character of width 0 can never make used + width exceed columns when used did not already exceed it, so the marks after the last fitting letter are taken along with it. That property now carries much more weight than it did with three ranges, so I add a comment at the test to keep someone from turning it into an early exit once used equals columns.

Some limits are deliberate. A Hangul vowel that stands alone measures 0, although a terminal may give it a cell, but such names are rare compared with decomposed syllables. Terminals also disagree on whether U+FE0F widens the symbol before it, so it keeps its width of 0 and has no effect on its neighbour. Marks of scripts outside the table keep one column, as before. The new zero-width table also takes in a few invisible characters, such as U+2060 and U+FEFF, because they occupy no cell either.

The console hands the result of FitColumns straight on, so its callers see different cut positions for these names and nothing else, and the signature stays as it is. The test for FitColumns compares a byte count per case, and I still have to check that no case there holds one of the reclassified characters with its old count. New cases should pin the kana pair at 2 columns giving 6, the three-part Hangul syllable at 2 giving 9, two rockets at 2 giving 4, and a Thai consonant with a vowel sign and a tone mark at 1 giving 9. A case for U+303F at 1 column giving 3 would guard the split range.

@@ -6,9 +6,13 @@
 // teletype needs pass (BEL, BS, TAB, LF, CR); every other byte that a terminal
 // could take as a command is drawn as the glyph the PC showed for it. The
 // result is always well-formed UTF-8.
+//
+// Names are also measured here, so that one can be cut to the room it has on a
+// line. The range tables below hold the characters that do not take one column.
 
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +57,78 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that take no column of their own: marks drawn on the character
+// before them, and invisible format characters. Ascending.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels, finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                    // joiners and the like
+    {0x20D0, 0x20F0},                                      // marks on symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},                    // Hangul vowels, finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more selectors
+};
+
+// Characters that take two columns: East Asian text and emoji. Ascending; the
+// marks of kZeroWidth that lie inside a range here are not cut out of it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},                                      // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols drawn as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C},  // CJK, kana, Yi, Hangul
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B},  // CJK forms, full width
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // rarer ideographs
+};
+
+// Whether the ranges ascend without overlap, as the search in them needs.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth), "kZeroWidth must ascend");
+static_assert(Ascending(kWide), "kWide must ascend");
+
 struct GlyphTable {
   std::array<std::array<char, 4>, 256> text{};
   std::array<uint8_t, 256> length{};
@@ -153,18 +229,20 @@
   return cp;
 }
 
-// Columns a terminal gives a code point: the ranges of the wide and of the
-// combining characters that names commonly hold; everything else takes one.
+// Whether `cp` lies in one of the ascending `ranges`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned cp) {
+  const CodeRange* after =
+      std::upper_bound(ranges, ranges + N, cp,
+                       [](unsigned c, const CodeRange& r) { return c < r.first; });
+  return after != ranges && cp <= (after - 1)->last;
+}
+
+// Columns a terminal gives a code point; one that is in neither table takes one.
+// kZeroWidth goes first: the kana voicing marks, for one, lie inside a wide range.
 size_t CodePointColumns(unsigned cp) {
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200F) ||
-      (cp >= 0xFE00 && cp <= 0xFE0F))
-    return 0;
-  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-      (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-      (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD))
-    return 2;
+  if (InRanges(kZeroWidth, cp)) return 0;
+  if (InRanges(kWide, cp)) return 2;
   return 1;
 }
 
@@ -192,6 +270,8 @@
         width = CodePointColumns(CodePoint(bytes.substr(i, seq)));
       }
     }
+    // A mark of width 0 always fits, even in a full line, and so stays with the
+    // character it is drawn on.
     if (used + width > columns) break;
     used += width;
     i += len;
